Renaming a folder on the card can leave the old, deleted entry set in the parent next to the live one, both naming the same first cluster. If the deleted set comes first and its extent is refused, build_catalog never reads the live folder. If it is accepted, the files appear under the old name. We want the live set to win when both sit in the same parent, and a refused or unreadable set should not block a later set naming that cluster. A folder that has been read must still not be read twice. Clip paths depend on this.

build_catalog takes folders from a queue and uses the set called seen to avoid reading one twice. It calls seen.insert on the first cluster as soon as a folder leaves the queue, before the extent is worked out and before read_folder runs. So seen really records the clusters that were tried, while the comment beside it speaks of a folder being read only once. The two differ whenever the first attempt fails, because a later set naming the same cluster is then dropped without a try.

A rename is the ordinary way to get there. The parent can keep the old set with its InUse bits cleared and gain a live set with the new name, and both name the same first cluster. file_extent expects the clusters of a deleted file to be free, so with a bitmap loaded it refuses the old set, because the live folder holds those clusters. The refusal is correct; the fault is that the cluster has already gone into seen by then.

Take a root with a deleted directory set CLIP_OLD followed by a live set CLIP, both with first cluster 10 and a non-zero length, and a bitmap that marks cluster 10 allocated. At present CLIP_OLD is queued first, puts 10 into seen and is refused. CLIP comes next, the insert reports that 10 is already there, and the walk skips it. folders_read stays at 1, for the root alone. The files inside are then at best found by the raw scan hits, probably as carved sets under whichever folder name matches first.

The first part of the remedy is to test seen with count when a folder leaves the queue, and to insert the cluster only where folders_read is incremented, that is, after read_folder has succeeded. I prefer this to inserting right after the extent is accepted, since a set with an unusable length can pass one step and still fail the next. The cost is that an unreadable folder may be tried once for each set naming it, and max_folders still bounds that. This part also helps when the two sets lie in different parents and the first one is refused.

That alone does not settle the name. Without a bitmap there is probably nothing to refuse the deleted set, so CLIP_OLD would be read first, put 10 into seen, and give its old name to every file inside. The queueing loop therefore has to put the live set ahead. A small helper, subfolder_order, collects the first clusters of the live folders among the sets just added, and moves a deleted folder set sharing one of those clusters behind the others. In the example the order becomes CLIP, then CLIP_OLD; CLIP is read, folders_read reaches 2, and CLIP_OLD is skipped because 10 is in seen.

I considered dropping the deleted set outright when a live one shares its cluster. That would lose data when the live set is the one refused, for instance because the bitmap calls its cluster free, while the deleted set would pass. Moving it back keeps it as a second chance. Queueing all live folders before all deleted ones would be simpler, but it would reorder the catalog for cards with no such pair. With the narrower rule the remaining folders keep their relative order, and the number of queue positions used by one parent is the same.

The helper keeps the present filter: only directories with a non-zero data_length count, both for queueing and for the live clusters. A live set with length 0 is never queued, so it must not push a deleted set back. The depth limit stays in build_catalog. I use a hash set of clusters instead of comparing every pair, because a folder can hold a great many sets.

A test should pin the rename with the deleted set first, once with a bitmap and once without, and expect the files under the live name, with origin_tree and folders_read at 2. A second case should make the live set fail and the deleted one pass, and expect the contents under the deleted name. Two sets that are both readable should still give each file once. The opening comment of the file also needs to say which name wins.

@@ -1,6 +1,7 @@
 // The catalog of entry sets. Folders are read through their extents (the root through its FAT
-// chain, whose end is the folder's end), each folder once; the walk goes into deleted folders too,
-// whose clusters must then be free. Folder names become the path shown for each file.
+// chain, whose end is the folder's end), each folder once, through its live set before a deleted one
+// when the same parent holds both; the walk goes into deleted folders too, whose clusters must then
+// be free. Folder names become the path shown for each file.
 #include "filesystem/catalog.h"
 
 #include <algorithm>
@@ -161,6 +162,31 @@
     if (!path->empty())
         path->push_back('/');
     path->insert(path->end(), name, name + std::strlen(name));
+}
+
+// The subfolders among the sets from index `first` on, in the order the walk queues them: as they
+// stand, except that a deleted set naming the first cluster of a live one (a renamed folder) goes
+// behind the others, so the live name is tried first.
+std::vector<size_t> subfolder_order(const FsCatalog* c, size_t first)
+{
+    std::unordered_set<uint32_t> live_clusters;
+    for (size_t i = first; i < c->files.count; i++) {
+        const FileEntry* f = &c->files.items[i].entry;
+        if (f->directory && f->data_length != 0 && f->live)
+            live_clusters.insert(f->first_cluster);
+    }
+    std::vector<size_t> order, late;
+    for (size_t i = first; i < c->files.count; i++) {
+        const FileEntry* f = &c->files.items[i].entry;
+        if (!f->directory || f->data_length == 0)
+            continue;
+        if (!f->live && live_clusters.count(f->first_cluster))
+            late.push_back(i);
+        else
+            order.push_back(i);
+    }
+    order.insert(order.end(), late.begin(), late.end());
+    return order;
 }
 
 // The folder of a carved set: the folder set (carved or from the tree) whose clusters hold it, its own
@@ -269,8 +295,9 @@
         // dangling.
         Folder folder = queue[q];
         // A folder reached twice, by a live and a deleted entry naming the same first cluster, is
-        // read only once.
-        if (!seen.insert(folder.first_cluster).second)
+        // read only once. An entry that was refused or could not be read does not count, so the next
+        // one naming the cluster still gets its turn.
+        if (seen.count(folder.first_cluster))
             continue;
         Extent e;
         // Length 0 marks the root, whose length is known only from its FAT chain.
@@ -282,6 +309,7 @@
         std::vector<uint64_t> slots;
         if (read_folder(v, &e, &bytes, &slots)) {
             out->folders_read++;
+            seen.insert(folder.first_cluster);
             // A terminator is added for the call so the path is a C string, then removed before
             // the subfolders copy the path.
             folder.path.push_back(0);
@@ -291,10 +319,11 @@
             folder.path.pop_back();
             // Only the sets this folder added are looked at, and subfolders are queued only while
             // depth + 1 stays below max_depth.
-            for (size_t i = before; i < out->files.count && folder.depth + 1 < max_depth; i++) {
+            std::vector<size_t> subfolders;
+            if (folder.depth + 1 < max_depth)
+                subfolders = subfolder_order(out, before);
+            for (size_t i : subfolders) {
                 const FileEntry* f = &out->files.items[i].entry;
-                if (!f->directory || f->data_length == 0)
-                    continue;
                 Folder sub{f->first_cluster, f->data_length, f->no_fat_chain, f->live, folder.depth + 1, folder.path};
                 append_name(&sub.path, f);
                 queue.push_back(sub);
